In the settings dialog, a stored mark, subject weight or start screen scheme that its control cannot show, such as a weight of 12, appears as an empty field or a list without a selection. It looks as if nothing were stored, although OK keeps the old value. Please show the stored text in the empty control and explain in its tool tip whether OK will keep or replace it. The tab of an affected page should tell how many such values it has, and switching to that page should say so in the status bar. What is saved must not change.

The settings model separates what a control shows from what is stored. According to its header, a weight of 12, a scheme of 25 or a mark such as "abc" becomes an empty field or no selection in SetupForm. The stored text moves into keptNote, keptWeights or keptScheme of LoadedSetup. OK writes it back unchanged unless the user changed that field.

The dialog passes on only half of that. In its constructor, the pages get mLoaded.form, and the scheme page gets mLoaded.form.startScheme. None of those calls hands over the kept texts, so the user sees an empty control and cannot tell a missing value from one that cannot be displayed. That matters because the old value stays in force after OK.

Take a stored weight of "12". Today its field is empty and carries no explanation, and pressing OK leaves 12 in the settings. With the change, the field is still empty as far as text() is concerned, but it shows 12 as placeholder text. Its tool tip says that the stored value cannot be displayed and is kept as long as the field is empty.

If the user then types 3, the placeholder disappears, as Qt does for any filled line edit, and the tool tip changes to say that OK will replace the stored 12 with the input. If the 3 is deleted, the placeholder and the first tool tip return. This matches saving: apart from the two ini paths and the store writer, saveSetup receives only the loaded state and the form, so a field that was filled and cleared again looks the same to it as an untouched one.

That makes placeholder text the right mechanism. Putting "12" into the field as real text would get around the one-digit rule, and read would then carry it into the form as if the user had entered it. A message box at opening would interrupt people who only want to change something else, and its text would be gone by the time they reach the field. A placeholder never enters text(), so the form and the saved result stay as they are.

The start screen scheme needs its own wording. A stored 25 lies outside the 19 schemes, so the combo box has no current entry, and QComboBox shows its placeholder exactly in that state. Once the user picks an entry, the box offers no way back to an empty selection. The second tool tip therefore says that cancelling keeps the stored value, whereas the line edit version says that clearing the field does.

I put the work into two overloads of showKept in the anonymous namespace and call them from the SETUP constructor. Extending the pages' show methods would seem more natural, but those take a SetupForm, and the kept texts belong to LoadedSetup. Changing the signatures would touch the class declarations for something that only happens once, at loading. The constructor already has the loaded state and the pages together, and the weights can be fetched through the existing weightFields helper.

The tool tips have to follow the controls, so each overload connects the change signal to a small lambda: textChanged for the line edit and currentIndexChanged for the combo box. I choose currentIndexChanged over activated because the tip describes the state of the box, regardless of who changed it. The control is both sender and context, so the connection ends with it, and the stored text is captured by value because the lambda outlives the call.

A stored text can contain anything somebody wrote into the settings file. Qt guesses whether a tool tip is rich text, so a value such as "<b>" could vanish into formatting instead of being shown. I therefore escape the whole sentence and wrap it in a qt element, which makes the display literal and also lets Qt wrap long texts. The placeholder needs no such treatment, since it is always drawn as plain text.

Not every loaded value may get a hint. When the optional is empty, showKept returns false and leaves the control alone, so a dialog with ordinary settings looks as it does now. I treat a kept text of blanks only in the same way, because a placeholder of blanks would show nothing and the tip would quote an empty value. The text is also trimmed for display, and only for display; mLoaded itself is not touched.

An affected weight sits on a page that is not in front when the dialog opens, so a hint at the field alone would be easy to miss. The return value of showKept lets the constructor count the affected controls of a page, and markPage puts that count into the tab's tool tip. With stored weights of 12 and 15, the tab reports 2. The text ends in a colon and the number, which avoids separate singular and plural forms.

In tabChanged I pass that same tab tool tip on to the status bar when it is not empty. The tab tip is then the only place that holds the page's count, so no new member is needed. The call sits after the highlighting and before ANZEIGE, so the page with the school names still gets its focus as before. The count describes what is stored and remains true until OK, even if the user has already typed a replacement.

Two comments gain a sentence. The file comment now explains what happens to a stored text that its control cannot show. The comment at the validator of the weight fields says that an empty field passes so that a digit can be deleted; this permission is now also what allows the user to return to the kept value, and whoever tightens the pattern later should know that.

A test should load a weight of 12 and check that the field's text is empty, its placeholder is "12" and its tool tip changes when 3 is set and then cleared. A scheme of 25 should leave the index at -1 with placeholder "25", and choosing an entry should change the tip. A text containing "<" should appear escaped in the tool tip. Finally, with settings that the controls can show, placeholders and tab tool tips should stay untouched, and OK without input should still write 12 back.

@@ -3,7 +3,9 @@
  * SetupForm into mLoaded and spreads it over the pages with show; PSHOK lets the pages read their
  * controls into a copy of that form and passes both to saveSetup. The start screen scheme is the
  * exception: choosing one previews it at once, so each way out without saving goes through
- * undoPreview. mDone records that the dialog has already ended.
+ * undoPreview. mDone records that the dialog has already ended. A stored text that its control
+ * cannot show, such as a weight of 12, leaves the control empty and is kept in mLoaded; showKept
+ * names it at the control.
  */
 #include "setup.h"
 
@@ -21,6 +23,7 @@
 #include "base/inifile.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -56,6 +59,67 @@
     for (const setup::LevelKey &key : setup::levelKeys())
         fields.append(page->findChild<QLineEdit *>(QString::fromLatin1(key.control)));
     return fields;
+}
+
+// A tool tip that shows text literally: a stored "<" must not be taken for markup. Inside <qt> a
+// long text is wrapped as well.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Names the stored text that field cannot show: as its placeholder, which never becomes part of
+// text(), and in a tool tip that tells what OK does with it. Gives false, with the field left as it
+// is, when there is no such text.
+bool showKept(QLineEdit *field, const std::optional<QString> &kept)
+{
+    if (!kept || kept->trimmed().isEmpty())
+        return false;
+    const QString stored = kept->trimmed();
+    field->setPlaceholderText(stored);
+    // An emptied field counts as unchanged again, so the tip follows the text in both directions.
+    const auto updateTip = [field, stored] {
+        const QString tip = field->text().trimmed().isEmpty()
+            ? QStringLiteral("Gespeichert ist '%1'. Das Feld kann diesen Wert nicht anzeigen. "
+                             "Er bleibt erhalten, solange das Feld leer ist.")
+            : QStringLiteral("Der gespeicherte Wert '%1' wird mit OK durch die Eingabe ersetzt. "
+                             "Er bleibt erhalten, wenn das Feld wieder leer ist.");
+        field->setToolTip(literalTip(tip.arg(stored)));
+    };
+    updateTip();
+    QObject::connect(field, &QLineEdit::textChanged, field, updateTip);
+    return true;
+}
+
+// The same for a list without a selection. The user cannot return to that state after choosing an
+// entry, so the second tip names the cancel button instead.
+bool showKept(QComboBox *box, const std::optional<QString> &kept)
+{
+    if (!kept || kept->trimmed().isEmpty())
+        return false;
+    const QString stored = kept->trimmed();
+    box->setPlaceholderText(stored);
+    const auto updateTip = [box, stored] {
+        const QString tip = box->currentIndex() < 0
+            ? QStringLiteral("Gespeichert ist '%1'. Die Liste kann diesen Wert nicht anzeigen. "
+                             "Er bleibt erhalten, solange kein Eintrag markiert ist.")
+            : QStringLiteral("Der gespeicherte Wert '%1' wird mit OK durch die Auswahl ersetzt. "
+                             "Mit Abbruch bleibt er erhalten.");
+        box->setToolTip(literalTip(tip.arg(stored)));
+    };
+    updateTip();
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, updateTip);
+    return true;
+}
+
+// Tells on the tab of page how many stored values its controls cannot show; tabChanged repeats the
+// text in the status bar. A page without such values gets no tool tip.
+void markPage(QTabWidget &tabs, QWidget *page, int keptCount)
+{
+    if (keptCount == 0)
+        return;
+    tabs.setTabToolTip(tabs.indexOf(page),
+                       QStringLiteral("Gespeicherte Werte, die diese Seite nicht anzeigen kann: %1").arg(keptCount));
 }
 
 } // namespace
@@ -198,6 +262,7 @@
         // The picture "9": one digit.
         field->setPICTURE(QStringLiteral("9"));
         // An empty field passes as well, so a digit can be deleted before the new one is typed.
+        // Emptying the field is also the way back to a stored text named by showKept.
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d?$")), field));
         refuseWithTone(field, QStringLiteral("Bitte eine Gewichtung von 0 bis 9 eingeben."));
     }
@@ -313,6 +378,20 @@
     mPage3->show(mLoaded.form);
     mPage4->show(mLoaded.form);
     mPage5->setSTARTBILDSCHIRM(mLoaded.form.startScheme);
+
+    // The form holds only an empty text or -1 for a value that its control cannot show; the stored
+    // text itself is in mLoaded.
+    const bool noteKept = showKept(mPage1->findChild<QLineEdit *>(QStringLiteral("SLENOTE")), mLoaded.keptNote);
+    markPage(*mUi->TABCONTROL, mPage1, noteKept ? 1 : 0);
+    const QList<SLESTANDARD *> weights = weightFields(mPage3);
+    int weightsKept = 0;
+    for (int i = 0; i < setup::kWeightCount; ++i) {
+        if (showKept(weights[i], mLoaded.keptWeights[i]))
+            ++weightsKept;
+    }
+    markPage(*mUi->TABCONTROL, mPage3, weightsKept);
+    const bool schemeKept = showKept(mPage5->findChild<QComboBox *>(QStringLiteral("CMBFARBEN")), mLoaded.keptScheme);
+    markPage(*mUi->TABCONTROL, mPage5, schemeKept ? 1 : 0);
     SETHIGHLIGHT(*mUi->TABCONTROL, mPage1->objectName());
 
     // Connected after the tabs are built and filled, so tabChanged runs for later page changes
@@ -335,6 +414,10 @@
     mCurrentTab = index;
     if (QWidget *page = mUi->TABCONTROL->widget(index))
         SETHIGHLIGHT(*mUi->TABCONTROL, page->objectName());
+    // Only markPage gives a tab a tool tip, so a text here means stored values that are not shown.
+    const QString keptHint = mUi->TABCONTROL->tabToolTip(index);
+    if (!keptHint.isEmpty())
+        UserInterface::current().statusMessage(keptHint);
     if (mUi->TABCONTROL->widget(index) == mPage2)
         mPage2->ANZEIGE();
 }
